The software triangle routine draws the wrong shape when two corners share an x and the third corner lies above or below both of them. Corners (0,5), (0,10) and (5,0), for example, fill an area on the wrong side of an edge. I want such triangles filled correctly, in whatever order the caller lists the corners, while triangles that are right today keep their pixels. The routine also sends the full clipped box width to the blend for each row, although much of it has no coverage. Please limit that work to the covered part of a row.

The triangle routine cuts its shape out of the bounding box with three line masks. It names the corners A, B and C, treats A-B as the reference edge, and uses a cross product to find out on which side of it C lies. Edge A-B then keeps the side facing C, and the edges A-C and B-C keep the opposite side. This is only valid when C lies vertically between A and B, or level with one of them, because then A-B bounds each row on one side and the other two edges bound it on the other.

When all three x values differ, the last branch sorts by y and guarantees that condition. The three branches for a shared x do not. They make the vertical pair A and B, and afterwards only the order of A and B is checked. Nothing compares C.y with either end, so C can sit above A or below B while the sides are still chosen as if it were between them.

Corners (0,5), (0,10) and (5,0) show the effect. Today A is (0,5), B is (0,10) and C is (5,0). The cross product is 0 * -5 - 5 * 5 = -25, so `right` is true and edge A-C keeps its left side. On row 2 that edge passes x 3 and edge B-C passes x 4, so the triangle should cover roughly x 3 to 4. The masks instead keep what is left of x 3, which is outside the triangle.

The mirrored case fails in the same way. With (0,0), (0,5) and (5,10), C lies below B. On row 7 edge B-C passes x 2 and edge A-C passes x 3.5, so the triangle lies between them. `right` is true again, B-C keeps its left side, and what remains is x 0 to 2.

The smallest correct repair is to restore the condition that the side selection relies on. Once A is no lower than B, C trades places with A if it is higher than A, and otherwise with B if it is lower than B. After that A is the topmost corner, B is the lowest and C is between them in all cases. The existing cross product and side rules can then stay as they are.

For the first example the new order is A (5,0), B (0,10), C (0,5). The cross product is -5 * 5 - 10 * -5 = 25, so C is on the left. A-B keeps its left side, which is x up to 4 on row 2. A-C keeps its right side, which is x from 3. The vertical edge B-C keeps everything right of x 0. That is the wanted strip.

I considered dropping the shared-x preference and sorting by y alone. That would also give correct shapes, but where two corners are level it could pick a different reference edge and apply the masks in another order. Each mask scales the coverage left by the previous one and probably rounds down, so a different order might shift an edge pixel by one step. Keeping the vertical pair as the starting A and B avoids that question for triangles that are drawn correctly now.

The same three comparisons also replace the separate sort for corners with distinct x values. If A.y exceeds B.y they swap, then C trades with A or with B. Traced against the present branch, ties included, this gives the same A, B and C. One case starts differently: when the second and third corners share an x, the pair now begins as third and second. Ordering by y evens that out, and if their y values are equal too, the two points are identical.

I also want to address the cost per row, since it comes from the same box-shaped view of the triangle. A triangle fills at most about half of its bounding box, yet `row` spans the clipped box on each line. With corners (0,0), (0,100) and (100,100), row 10 is covered from about x 0 to x 10, and the blend still receives 101 pixels with mostly zero coverage.

One way would be to compute each row's span from the edge equations before the masks run. That would save mask work as well, but it has to agree with the rounding and anti-aliasing inside the line masks, and a margin that is slightly too small would cut off edge pixels. Reading the coverage line after the masks have run is exact by construction. It costs a scan of single bytes, which is probably much cheaper than blending those pixels.

So after a row reports a changed mask, I look for its first and last nonzero byte and set `row` to that range. The blend, mask and source areas all point to `row`, so the buffers have to start at the same column. The mask pointer advances by `first`, and the source colours are read from `row.x1 - box.x1`. With the box at x 10, the clip at x 25 and `first` equal to 4, that is entry 19. The opacity product for a horizontal gradient runs over the same range.

Rows without coverage need care. The blend header says that a transparent result does not promise a cleared buffer, so the result has to be tested before any byte is read. Today only the horizontal gradient path skips such rows, while the solid and vertical paths pass the result on to the blend. Skipping them for all three fills draws the same nothing. A row reported as changed whose bytes are all zero is skipped as well.

A fully covered row keeps `first` at 0 and `last` at `len - 1`. This matters for horizontal gradients, where the opacity map itself becomes the mask: it already starts at the clip's left edge, so no further offset is needed. The vertical gradient still picks its colour and opacity by `y - box.y1`, and narrowing a row in x does not affect that.

Tests should pin the two failing triangles with interior pixels on both sides of the previously wrong edge, and should run each through all six corner orders with identical results. A triangle with C between the ends of the vertical edge should match its current output. For the narrowed rows, a horizontal gradient drawn once whole and once through a clip starting inside the box should agree on the shared pixels, because a wrong source offset would show up there as shifted colours.

@@ -7,7 +7,8 @@
 // draw them. A descriptor is set up by its init function, filled in by the caller and attached to
 // a task; a drawing routine takes such a descriptor together with a draw unit. Both routines work
 // row by row inside the unit's clip area: a line of coverage bytes starts at 255, the masks reduce
-// it, and the result drives a blend or scales the layer's alpha.
+// it, and the result drives a blend or scales the layer's alpha. A triangle's row is blended just
+// from its first to its last covered pixel, since much of the bounding box lies outside the shape.
 void nu_draw_triangle_dsc_init(nu_draw_triangle_dsc_t *dsc) {
     nu_memset(dsc, 0, sizeof *dsc);
     dsc->bg_opa = 255;
@@ -44,40 +45,61 @@
     *b = t;
 }
 
-void nu_draw_unit_sw_triangle(nu_draw_unit_t *unit, const nu_draw_triangle_dsc_t *dsc) {
-    nu_area_t box = bounding_box(dsc->p), clipped;
-    if (!nu_area_get_overlap(&clipped, &box, unit->clip_area)) return;
-    const nu_point_t *p = dsc->p;
+// Names the corners so that A is the topmost, B the lowest and C lies between them or level with
+// one of them. The side selection in edge_masks_init holds for this order alone.
+static void order_corners(const nu_point_t *p, nu_point_t *A, nu_point_t *B, nu_point_t *C) {
+    *A = p[0];
+    *B = p[1];
+    *C = p[2];
+    // Two corners sharing an x start as A and B, so a vertical edge stays the reference edge
+    // unless the third corner is higher or lower than both of its ends.
+    if (p[0].x != p[1].x) {
+        if (p[0].x == p[2].x) swap_pt(B, C);
+        else if (p[1].x == p[2].x) swap_pt(A, C);
+    }
+    if (A->y > B->y) swap_pt(A, B);
+    // With (0,5), (0,10) and (5,0) the vertical edge leaves C above A: the two trade places, and
+    // A-B becomes the long edge from (5,0) to (0,10).
+    if (C->y < A->y) swap_pt(A, C);
+    else if (C->y > B->y) swap_pt(B, C);
+}
+
+// Sets up three line masks whose common part is the triangle.
+static void edge_masks_init(nu_draw_sw_mask_line_param_t *m, const nu_point_t *p) {
     nu_point_t A, B, C;
-    // A to B becomes the reference edge, with C to one side. Two corners sharing an x make that
-    // edge vertical; otherwise A is the topmost corner, B the lowest and C the one between.
-    if (p[0].x == p[1].x) A = p[0], B = p[1], C = p[2];
-    else if (p[0].x == p[2].x) A = p[0], B = p[2], C = p[1];
-    else if (p[1].x == p[2].x) A = p[1], B = p[2], C = p[0];
-    else {
-        A = p[0], B = p[1], C = p[2];
-        if (A.y > B.y) swap_pt(&A, &B);
-        if (A.y > C.y) swap_pt(&A, &C);
-        if (B.y < C.y) swap_pt(&B, &C);
-    }
-    // Matters for vertical edges, whose ends were taken in the caller's order; the last case is
-    // already sorted.
-    if (A.y > B.y) swap_pt(&A, &B);
+    order_corners(p, &A, &B, &C);
     // The sign of the cross product tells on which side of A-B the corner C lies, with y growing
     // downwards. A (0,0), B (0,10), C (5,5) gives 0*5 - 10*5 = -50, so C is on the right: A-B
     // keeps its right side and the other two edges their left.
     bool right = ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x)) < 0;
-    nu_draw_sw_mask_line_param_t m0, m1, m2;
-    nu_draw_sw_mask_line_points_init(&m0, A.x, A.y, B.x, B.y,
-                                     right ? NU_DRAW_SW_MASK_LINE_SIDE_RIGHT : NU_DRAW_SW_MASK_LINE_SIDE_LEFT);
-    nu_draw_sw_mask_line_points_init(&m1, A.x, A.y, C.x, C.y,
-                                     right ? NU_DRAW_SW_MASK_LINE_SIDE_LEFT : NU_DRAW_SW_MASK_LINE_SIDE_RIGHT);
+    nu_draw_sw_mask_line_side_t ref_side = right ? NU_DRAW_SW_MASK_LINE_SIDE_RIGHT : NU_DRAW_SW_MASK_LINE_SIDE_LEFT;
+    nu_draw_sw_mask_line_side_t far_side = right ? NU_DRAW_SW_MASK_LINE_SIDE_LEFT : NU_DRAW_SW_MASK_LINE_SIDE_RIGHT;
+    nu_draw_sw_mask_line_points_init(&m[0], A.x, A.y, B.x, B.y, ref_side);
+    nu_draw_sw_mask_line_points_init(&m[1], A.x, A.y, C.x, C.y, far_side);
     // A level edge has no left or right, so the part above it is kept.
-    nu_draw_sw_mask_line_points_init(&m2, B.x, B.y, C.x, C.y,
-                                     B.y == C.y ? NU_DRAW_SW_MASK_LINE_SIDE_TOP
-                                     : right    ? NU_DRAW_SW_MASK_LINE_SIDE_LEFT
-                                                : NU_DRAW_SW_MASK_LINE_SIDE_RIGHT);
-    void *masks[4] = {&m0, &m1, &m2, NULL};
+    nu_draw_sw_mask_line_points_init(&m[2], B.x, B.y, C.x, C.y,
+                                     B.y == C.y ? NU_DRAW_SW_MASK_LINE_SIDE_TOP : far_side);
+}
+
+// Finds the first and last pixel of a row with any coverage. Returns false for a row without one,
+// and then leaves the outputs alone.
+static bool covered_span(const uint8_t *line, int32_t len, int32_t *first, int32_t *last) {
+    int32_t l = 0, r = len - 1;
+    while (l <= r && line[l] == 0) l++;
+    if (l > r) return false;
+    // Stops at l at the latest, which is known to be covered.
+    while (line[r] == 0) r--;
+    *first = l;
+    *last = r;
+    return true;
+}
+
+void nu_draw_unit_sw_triangle(nu_draw_unit_t *unit, const nu_draw_triangle_dsc_t *dsc) {
+    nu_area_t box = bounding_box(dsc->p), clipped;
+    if (!nu_area_get_overlap(&clipped, &box, unit->clip_area)) return;
+    nu_draw_sw_mask_line_param_t edges[3];
+    edge_masks_init(edges, dsc->p);
+    void *masks[4] = {&edges[0], &edges[1], &edges[2], NULL};
     // Sized by the whole box, not the clipped part, so the colours stay in place when just a piece
     // is redrawn.
     nu_grad_t *grad = nu_grad_dsc_gradient_get(&dsc->bg_grad, nu_area_get_width(&box), nu_area_get_height(&box));
@@ -93,20 +115,28 @@
     blend.opa = dsc->bg_opa;
     const nu_opa_t *opa_map = NULL;
     if (grad != NULL && dir == NU_GRAD_DIR_HOR) {
-        // Skips the entries left of the clip: with the box at x 10 and the clip at x 25, reading
-        // starts at entry 15.
-        blend.src_buf = grad->color_map + (clipped.x1 - box.x1);
+        // The source pointer itself is set per row, as it has to follow the covered span.
         blend.src_color_format = NU_COLOR_FORMAT_RGB888;
         blend.src_area = &row;
         blend.src_stride = 3 * len;
+        // Skips the entries left of the clip: with the box at x 10 and the clip at x 25, reading
+        // starts at entry 15.
         opa_map = grad->opa_map + (clipped.x1 - box.x1);
     }
     for (int32_t y = clipped.y1; y <= clipped.y2; y++) {
         nu_memset(line, 255, len);
         nu_draw_sw_mask_res_t res = nu_draw_sw_mask_apply(masks, line, clipped.x1, y, len);
-        // Set again per row, because a fully covered row may have pointed it at the gradient's
-        // opacities.
-        blend.mask_buf = line;
+        // Tested before the bytes are read, since a transparent result need not clear the line.
+        if (res == NU_DRAW_SW_MASK_RES_TRANSP) continue;
+        int32_t first = 0, last = len - 1;
+        if (res == NU_DRAW_SW_MASK_RES_CHANGED && !covered_span(line, len, &first, &last)) continue;
+        // The blend, mask and source areas all are this row, so the buffers must start at its
+        // first column too.
+        row.x1 = clipped.x1 + first;
+        row.x2 = clipped.x1 + last;
+        // Set again per row, because the span moves and a fully covered row may have pointed it at
+        // the gradient's opacities.
+        blend.mask_buf = line + first;
         if (grad != NULL && dir == NU_GRAD_DIR_VER) {
             blend.color = grad->color_map[y - box.y1];
             nu_opa_t o = grad->opa_map[y - box.y1];
@@ -114,13 +144,14 @@
             // >> 8 would be 127. For 128 and 128 the result is 64.
             blend.opa = dsc->bg_opa < 253 ? (nu_opa_t)((o * dsc->bg_opa) >> 8) : o;
         } else if (opa_map != NULL) {
-            if (res == NU_DRAW_SW_MASK_RES_TRANSP) continue;
+            blend.src_buf = grad->color_map + (row.x1 - box.x1);
             if (res == NU_DRAW_SW_MASK_RES_CHANGED) {
-                for (int32_t i = 0; i < len; i++)
+                for (int32_t i = first; i <= last; i++)
                     if (opa_map[i] < 253) line[i] = (uint8_t)((line[i] * opa_map[i]) >> 8);
             } else {
                 // Full coverage needs no product, so the opacity map itself serves as the mask,
-                // and the result must then say that the row is no longer uniform.
+                // and the result must then say that the row is no longer uniform. The span is the
+                // whole clipped row here, which is where the map starts as well.
                 blend.mask_buf = opa_map;
                 res = NU_DRAW_SW_MASK_RES_CHANGED;
             }
